One bad sample can silence the delay for good. If a NaN arrives in the input, it is written into a line, comes back through the tap, sticks in the feedback filter and then spreads to both channels. Make the delay ride this out: non-finite input should count as silence for the echoes, in block and single-sample processing alike, while repeats already running continue. An infinite sample should no longer leave a full-scale click in the echoes. A non-finite feedback amount should feed nothing back, and the silence test should agree. Output for finite audio and settings must stay bit-identical.

The delay is a feedback loop, so what matters about a bad sample is how long it stays. In the present lines the value stored for the left channel is `softClip3` of `left + feedback * delayFbLowRight`, and the right channel mirrors it. Nothing between the input and the line checks that the sum is a number. `softClip3` does not help, because it is documented to let a NaN pass through: both of its limit comparisons are false for a NaN.

Once the NaN is in the left line, the tap reaches it one delay time later. `tapL` becomes NaN, and `lowLeft += (tapL - lowLeft) * 0.42f` makes the filter state NaN. That state can never recover, because each later step adds something to a NaN. From then on every value written to the right line is NaN, the right tap follows after another delay time, `lowRight` is lost as well, and the left line fills too. With a non-zero mix or a zero one alike, the wet term is then NaN, since zero times NaN is still NaN.

The silence logic gets stuck with it. `isPositiveZero` compares bits, so a NaN write restarts the count of zero writes on every sample. `isSilent` needs that count to reach the line length, so it cannot return true while NaN is being written, and the effect keeps being processed just to produce NaN.

An infinite input is milder but still wrong. `softClip3` limits it to 3 and returns exactly 1, so the line receives a full-scale value that comes back as a click and then as quieter repeats. An infinite sample is no more meaningful as audio than a NaN, so I treat both the same way.

The right place for the rule is the sum in front of the clip. I add a small helper, `lineInput`, which takes the dry sample and the fed-back product, replaces either one with zero when it is not finite, and adds them. Two finite floats can never add up to a NaN. At worst they overflow to infinity, which the clip turns into plus or minus 1. So every stored value is finite, every tap is finite, and the filter states need no check of their own.

I considered checking the stored value after the clip instead, which would take one test rather than two. That would punch a hole of one sample into the repeats, because the feedback part would be thrown away together with the bad input, and it would leave the infinite case as a click. Resetting the filters when they turn NaN would be worse still: the NaN values would remain in the lines and poison the filters again at each slot.

Some numbers make the difference concrete. Take `feedback` 0.5 and `lowRight` 0.2, so the fed-back product is 0.1. With a NaN on the left input, the present lines store NaN. The new lines store `softClip3 (0.1)`, about 0.0997, which is exactly what a silent input would give. With positive infinity on the left, the present lines store 1.0 and the new ones again about 0.0997.

With an ordinary input of 0.4 in the same state, both versions clip 0.5 and store about 0.4658. For finite operands the helper performs the same single addition as before, so the result has the same bits, including the sign of a zero. The one thing to check here is a build for a processor with fused multiply-add: if the compiler is allowed to contract the product and the sum, the helper could affect that choice. Code that relies on equal bits this heavily probably switches contraction off already, but it has to be confirmed.

The loop is written out three times today: in `process`, in the staged path and in `processSampleBySample`. The first and the last perform the same operations in the same order, one on members and one on local copies. I do not want to maintain the new rule in both, so `process` becomes a run of one sample through `processSampleBySample`. That function has the same early return for a line that is too short, so an unprepared delay still passes audio through unchanged. The explanatory comments move to the surviving copy, because they describe steps that remain there.

The staged path needs the rule separately, since it computes its sums in a recursive loop and clips them afterwards in lanes. Only the two assignments to `written` change. The lane clip receives finite or overflowed sums and needs no attention. The cost is two finiteness tests per channel and sample, in a loop that the filter recursion keeps serial anyway.

`isSilent` must ask the same question as the processing paths, otherwise the two disagree. It predicts what a zero input would write back, so it has to use `lineInput` with a dry value of `0.0f`. For a finite feedback its answer is unchanged. For a NaN feedback the present expression yields NaN and the test fails. Under the new rule processing writes positive zero in that case, so the test may now succeed once the other conditions hold, which is the correct answer.

I deliberately leave the dry signal alone. The output is still `left[i] + mix * tapL`, so a NaN input sample is still NaN at that one position in the output. The delay's job is to keep its own memory clean, not to repair the signal passing through it. The effects rack calls `processBlock` in place on its buffers, so anything after the delay still sees the same bad dry sample as today.

The limits on the delay time keep their present form, including the ordering that sends a NaN delay to `n - 3`. `delayTargetSeconds` already returns a time between the shortest and the longest limit, so the rack never passes a non-finite target, and I see no reason to alter the glide. The comment about that comparison moves along with the lines it explains.

A test should put a single NaN into one channel, run for several delay times and require every later output sample to be finite. Its output after the bad sample should match, bit for bit, a run in which that sample was zero. The same comparison should cover infinity, a NaN feedback, and both `process` and `processBlock`. One more case should feed zeros after the NaN until `isSilent` returns true, with a low feedback so that the tail ends soon, because that shows the count of zero writes recovers as well.

@@ -45,6 +45,16 @@
     return sameBits (x, 0.0f);
 }
 
+/** What goes into a line before the clip: the dry input plus the fed-back echo. Either one counts as zero
+    when it is not finite: a NaN would pass the clip, stick in the feedback filters and never leave the
+    loop. Two finite values give their plain sum, so the lines hold only finite values. */
+float lineInput (float dry, float fedBack) noexcept
+{
+    const float usableDry = std::isfinite (dry) ? dry : 0.0f;
+    const float usableEcho = std::isfinite (fedBack) ? fedBack : 0.0f;
+    return usableDry + usableEcho;
+}
+
 /** softClip3 of each value, four at a time in vector lanes where the build has them (the same bits). */
 void softClipInLanes (float* values, int numValues) noexcept
 {
@@ -110,55 +120,12 @@
     zeroWritesInARow = (int64_t) length;
 }
 
-// The single-sample form whose order of steps the two block paths must match, so that they end in
-// the same state.
+// One pair is a sample-by-sample run of length one. The staged path must match the order of steps
+// of such runs, so that both end in the same state.
 void PingPongDelay::process (float& left, float& right, float targetSeconds, float feedback,
                              float mix) noexcept
 {
-    const int n = lineLength();
-    if (n < minimumLineLength)
-        return;
-    const int w = delayWriteIndex;
-
-    // One-pole glide with a time constant of about 1700 samples (38 ms at 44100 Hz), so a changed
-    // target bends the delay instead of jumping to another place in the line.
-    delayTimeSmoothed += (targetSeconds - delayTimeSmoothed) * 0.0006f;
-    delayModPhase = stepWrappedPhase (delayModPhase, 0.45f / sampleRate);
-
-    // A 0.45 Hz sine moves the tap by 0.5 ms either way: 0.3 s at 44100 Hz is 13230 samples, plus
-    // or minus 22.
-    float d = sampleRate * delayTimeSmoothed + 0.0005f * sampleRate * std::sin (twoPi * delayModPhase);
-    // The limits keep the read inside the line and behind the write slot. A NaN fails this
-    // comparison and becomes n - 3, so it cannot turn into a wild index.
-    d = d < (float) (n - 3) ? d : (float) (n - 3);
-    d = d > 1.0f ? d : 1.0f;
-
-    // With n = 1000, w = 10 and d = 20.25 the position is -10.25 + 1000 = 989.75: slot 989 weighs
-    // 0.25 and slot 990 weighs 0.75.
-    const DelayReadPosition read = delayReadPosition (w, d, n);
-    const auto i0 = (size_t) read.i0, i1 = (size_t) read.i1, ws = (size_t) w;
-    const float frac = read.frac;
-    const float tapL = (1.0f - frac) * delayLineLeft[i0] + frac * delayLineLeft[i1];
-    const float tapR = (1.0f - frac) * delayLineRight[i0] + frac * delayLineRight[i1];
-
-    delayFbLowRight += (tapR - delayFbLowRight) * 0.42f;
-    delayFbLowLeft += (tapL - delayFbLowLeft) * 0.42f;
-
-    // The channels cross here: the right tap's filter feeds the left line and the left tap's
-    // filter the right. The clip sits inside the loop, so repeats are bent again on each pass.
-    const float writtenLeft = softClip3 (left + feedback * delayFbLowRight);
-    const float writtenRight = softClip3 (right + feedback * delayFbLowLeft);
-    delayLineLeft[ws] = writtenLeft;
-    delayLineRight[ws] = writtenRight;
-    delayWriteIndex = w + 1 == n ? 0 : w + 1;
-    // A single -0 restarts the count, as later silence must match in every bit.
-    zeroWritesInARow =
-        isPositiveZero (writtenLeft) && isPositiveZero (writtenRight) ? zeroWritesInARow + 1 : 0;
-
-    // The wet signal is added last because the values written to the lines must come from the dry
-    // input.
-    left = left + mix * tapL;
-    right = right + mix * tapR;
+    processSampleBySample (&left, &right, 1, targetSeconds, feedback, mix);
 }
 
 void PingPongDelay::processBlock (float* left, float* right, int numSamples, float targetSeconds,
@@ -239,8 +206,8 @@
     {
         lowRight += (tapRight[i] - lowRight) * 0.42f;
         lowLeft += (tapLeft[i] - lowLeft) * 0.42f;
-        written[0][i] = left[i] + feedback * lowRight;
-        written[1][i] = right[i] + feedback * lowLeft;
+        written[0][i] = lineInput (left[i], feedback * lowRight);
+        written[1][i] = lineInput (right[i], feedback * lowLeft);
     }
     softClipInLanes (written[0], numSamples);
     softClipInLanes (written[1], numSamples);
@@ -279,7 +246,7 @@
     const int n = lineLength();
     if (n < minimumLineLength)
         return;
-    // process's steps on local copies of the state, which the stores into the lines cannot alias.
+    // The steps work on local copies of the state, which the stores into the lines cannot alias.
     float* const lineLeft = delayLineLeft.data();
     float* const lineRight = delayLineRight.data();
     const float rate = sampleRate;
@@ -292,13 +259,21 @@
     int64_t zeroWrites = zeroWritesInARow;
     for (int i = 0; i < numSamples; ++i)
     {
+        // One-pole glide with a time constant of about 1700 samples (38 ms at 44100 Hz), so a changed
+        // target bends the delay instead of jumping to another place in the line.
         smoothed += (targetSeconds - smoothed) * 0.0006f;
         phase = stepWrappedPhase (phase, phaseStep);
 
+        // A 0.45 Hz sine moves the tap by 0.5 ms either way: 0.3 s at 44100 Hz is 13230 samples, plus
+        // or minus 22.
         float d = rate * smoothed + wobbleDepth * std::sin (twoPi * phase);
+        // The limits keep the read inside the line and behind the write slot. A NaN fails this
+        // comparison and becomes n - 3, so it cannot turn into a wild index.
         d = d < longest ? d : longest;
         d = d > 1.0f ? d : 1.0f;
 
+        // With n = 1000, w = 10 and d = 20.25 the position is -10.25 + 1000 = 989.75: slot 989 weighs
+        // 0.25 and slot 990 weighs 0.75.
         const DelayReadPosition read = delayReadPosition (w, d, n);
         const float frac = read.frac;
         const float tapL = (1.0f - frac) * lineLeft[read.i0] + frac * lineLeft[read.i1];
@@ -307,13 +282,18 @@
         lowRight += (tapR - lowRight) * 0.42f;
         lowLeft += (tapL - lowLeft) * 0.42f;
 
-        const float writtenLeft = softClip3 (left[i] + feedback * lowRight);
-        const float writtenRight = softClip3 (right[i] + feedback * lowLeft);
+        // The channels cross here: the right tap's filter feeds the left line and the left tap's
+        // filter the right. The clip sits inside the loop, so repeats are bent again on each pass.
+        const float writtenLeft = softClip3 (lineInput (left[i], feedback * lowRight));
+        const float writtenRight = softClip3 (lineInput (right[i], feedback * lowLeft));
         lineLeft[w] = writtenLeft;
         lineRight[w] = writtenRight;
         w = w + 1 == n ? 0 : w + 1;
+        // A single -0 restarts the count, as later silence must match in every bit.
         zeroWrites = isPositiveZero (writtenLeft) && isPositiveZero (writtenRight) ? zeroWrites + 1 : 0;
 
+        // The wet signal is added last because the values written to the lines must come from the dry
+        // input. The dry sample itself goes out as it came, finite or not.
         left[i] = left[i] + mix * tapL;
         right[i] = right[i] + mix * tapR;
     }
@@ -348,8 +328,9 @@
     // A count of at least the line length means that each slot was last written with +0. The cheap
     // integer test comes first and usually decides while a tail still sounds.
     return zeroWritesInARow >= (int64_t) lineLength() && heldBy (delayFbLowLeft) &&
-           heldBy (delayFbLowRight) && isPositiveZero (softClip3 (0.0f + feedback * delayFbLowRight)) &&
-           isPositiveZero (softClip3 (0.0f + feedback * delayFbLowLeft)) &&
+           heldBy (delayFbLowRight) &&
+           isPositiveZero (softClip3 (lineInput (0.0f, feedback * delayFbLowRight))) &&
+           isPositiveZero (softClip3 (lineInput (0.0f, feedback * delayFbLowLeft))) &&
            sameBits (delayTimeSmoothed + (targetSeconds - delayTimeSmoothed) * 0.0006f, delayTimeSmoothed);
 }
 
